The settings dialog tests follow the analytics switch in one direction only, on to off. They should also cover a report made while the switch is off, which must not bring the local file back, and the switch being turned on again, which must be stored at once and let later reports reach the file. This is a privacy choice, so both directions deserve a check.

The existing settings test ends by reading the preference file and expecting 0 under `PREF_LOCAL_FILE`, with a fallback of 1 so that a missing key fails. That pins down the stored choice after switching off, and the test finishes there. Whether the switch really governs what happens to later reports, and whether it can be undone, is left open. A switch that stores 0 but lets the next report start a fresh file passes that last check, and so does one that can never be turned on again.

The SDK's contract covers the rest. While the local file is off, reports are kept in memory only, and `SetLocalFileEnabled` stores the choice and writes the preference file at once. The file holds one JSON object per line and is flushed after every line, so a test can read it back straight after `LogEvent` without closing anything. I therefore expect exact lists of event names rather than just asking whether the file exists. A file that comes back with old reports in it would satisfy an existence check, but not a comparison of names.

I prefer a separate test to a longer version of the present one. That one finishes with the dialog closed and the value 0 on disk, and switching on again inside it would blur what its last check means. The new test drives the real toggle with taps, since the connection between the control and the SDK is what matters here. Reading the file needs `std::ifstream`, hence the `<fstream>` include. The small reader stays a lambda inside the test, because nothing else needs it, and it keeps only records of type "event", so a screen view or another kind of record cannot disturb the comparison.

With concrete values, the test logs "Before" while the switch is on, "WhileOff" after the first tap and "After" after the second. The file must hold just "Before" at first, must not exist after "WhileOff", and must hold just "After" at the end, because switching off deletes what was there and the report made in between never reaches it. The memory list must hold all three in order, which shows that "WhileOff" was really reported and not simply lost. The stored preference, which the present check sees as 0 after switching off, must read 1 after the second tap. I read it with a fallback of 0, so a missing key cannot pass for a stored choice.

The preference is checked while the dialog is still open, since the promise is that the choice reaches the disk at once and not on closing. I make no claim about whether the file appears at the moment of switching on or only with the next report, because the contract does not settle that. The exact lists also assume that opening the settings screen logs no event of its own. That is very probably so, since the test never creates the analytics service and the game's reporting calls are dropped until it is ready.

@@ -19,6 +19,7 @@
 #include "sdk/analytics/AnalyticsSdk.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace dialogs_test {
 namespace {
@@ -403,5 +404,41 @@
     EXPECT_EQ(disk.GetInt(sdk::AnalyticsSdk::PREF_LOCAL_FILE, 1), 0);
 }
 
+// The switch in both directions, with one report logged in each state.
+TEST(Setting, TheAnalyticsSwitchDecidesWhichReportsReachTheLocalFile)
+{
+    using Names = std::vector<std::string>;
+    DialogFlow f;
+    auto& analytics = sdk::AnalyticsSdk::Get();
+    // The events in the file, which holds one JSON object per line.
+    auto onFile = [&] {
+        Names names;
+        std::ifstream in(analytics.filePath());
+        for (std::string line; std::getline(in, line);) {
+            const auto record = nlohmann::json::parse(line);
+            if (record["type"] == "event") names.push_back(record["name"].get<std::string>());
+        }
+        return names;
+    };
+    analytics.LogEvent("Before");
+    EXPECT_EQ(onFile(), Names{"Before"});
+
+    auto* setting = f.Open("Setting");
+    ASSERT_NE(setting, nullptr);
+    auto* toggle = Find(setting, "AnalyticsToggle")->GetComponent<engine::Toggle>();
+    f.Tap(toggle->gameObject());
+    EXPECT_FALSE(toggle->isOn());
+    analytics.LogEvent("WhileOff");
+    EXPECT_FALSE(std::filesystem::exists(analytics.filePath())) << "a report made while off starts no new file";
+
+    f.Tap(toggle->gameObject());
+    EXPECT_TRUE(toggle->isOn());
+    // The dialog is still open: the choice must not wait for it to close.
+    EXPECT_EQ(OnDisk().GetInt(sdk::AnalyticsSdk::PREF_LOCAL_FILE, 0), 1);
+    analytics.LogEvent("After");
+    EXPECT_EQ(onFile(), Names{"After"}) << "neither the deleted report nor the one made while off";
+    EXPECT_EQ(EventNames(), (Names{"Before", "WhileOff", "After"})) << "memory keeps them all";
+}
+
 } // namespace
 } // namespace dialogs_test
